In the main loop, `CCabinetApp::run()` builds its poll set by counting entries as it goes. It leaves the input entry unset when input is not read, so later code must re-check several conditions before using it. Make it plain which descriptor each result belongs to, with both entries always valid. The game, listener and input must be served exactly as today.

Each pass of the loop in `run()` declares `pollfd fds[2]` without an initialiser and fills it through `fds[count++]`. The first entry is always the game or the listener. The second is written only when `readInput` is true, so otherwise `fds[1]` holds indeterminate values. That is why the later test reads `readInput && count > 1 && fds[1].revents`. The first two conditions say the same thing, because `count` reaches 2 exactly when `readInput` is true. The behaviour is correct, but a reader has to work that out, and has to remember that index 0 means a socket and index 1 means standard input. Anyone who simplifies the condition down to `fds[1].revents` would be reading an uninitialised field.

`poll` already has a way to express an optional descriptor: it ignores an entry whose `fd` is negative and sets that entry's `revents` to 0. So I initialise both entries in one place and give the input entry `STDIN_FILENO` or -1, depending on `readInput`. The array then has a fixed size, `std::size(fds)` replaces the counter, and a structured binding names the entries `socketEntry` and `inputEntry`. The binding is by reference, so the names see the `revents` values that `poll` writes into the array. I could keep the counter and merely drop `count > 1`, but the second entry would still be uninitialised on some passes and the bare indices would stay. Two separate `pollfd` variables would not work, since `poll` needs a contiguous array.

Take a run with `CabinetInput::None` and no game connected, where `m_listener` is 4. Today `poll` receives one entry for descriptor 4, `count` is 1, and the input branch is skipped because `readInput` is false. With the new form `poll` receives entries for 4 and -1, `inputEntry.revents` is 0, and the branch is skipped for that reason alone. Now take a script that is still open, with `m_game` at 5 and data waiting on standard input. Both forms pass descriptors 5 and 0, both find `POLLIN` in the second entry, and both call `readScript()`.

Two edge cases matter. Once `m_inputOpen` is false, standard input must not be polled, or its end would count as ready on every pass and the loop would spin; the value -1 takes care of that. If `poll` itself fails, for example when a signal interrupts it, both `revents` fields must still be 0. Both initialisers set that zero, so the comment about a failed `poll` stays true, and now holds for the second entry on every pass as well.

The signature and the return value of `run()` are untouched, so `main.cpp`, which returns `app.run()`, needs nothing. A test should pin down that a game can connect and get its answers with input set to `None`, and that script lines are still answered while a game is connected. It should also check that a pass without events still waits up to `kPollMs` after keyboard input has ended.

@@ -146,26 +146,27 @@
     }
 
     while (!m_quit && !g_signalled) {
-        pollfd fds[2];
-        nfds_t count = 0;
-        // One slot serves both sockets. While a game is connected the listener is not polled, so
-        // another game waits until this one closes.
-        fds[count++] = { m_game >= 0 ? m_game : m_listener, POLLIN, 0 };
-        // Input that has ended would poll as ready every time and make the loop spin, so it leaves
-        // the set.
+        // Input that has ended would poll as ready every time and make the loop spin, so it is no
+        // longer polled.
         const bool readInput = m_options.input != CabinetInput::None && m_inputOpen;
-        if (readInput)
-            fds[count++] = { STDIN_FILENO, POLLIN, 0 };
-        ::poll(fds, count, kPollMs);
+        pollfd fds[] = {
+            // One entry serves both sockets. While a game is connected the listener is not polled,
+            // so another game waits until this one closes.
+            { m_game >= 0 ? m_game : m_listener, POLLIN, 0 },
+            // poll skips an entry whose descriptor is negative and sets its revents to 0.
+            { readInput ? STDIN_FILENO : -1, POLLIN, 0 },
+        };
+        const auto& [socketEntry, inputEntry] = fds;
+        ::poll(fds, std::size(fds), kPollMs);
         // Any event counts, hang-ups and errors too, since the read that follows finds out which.
         // If poll fails, the zeros set above remain and nothing is read.
-        if (fds[0].revents) {
+        if (socketEntry.revents) {
             if (m_game >= 0)
                 readGame();
             else
                 acceptGame();
         }
-        if (readInput && count > 1 && fds[1].revents) {
+        if (inputEntry.revents) {
             if (m_options.input == CabinetInput::Script)
                 readScript();
             else
